When an access token is within a minute of expiring, valid_token refreshes it first. If that refresh request fails, for example because the network drops or the provider answers 503, the caller gets an error although the token in the keyring still works. A brief outage therefore fails drive work needlessly. In that situation valid_token should return the current token as long as it has at least five seconds left. If the provider refuses the refresh, callers should still see that error, and so should any failure to read the answer or save the new record. Error texts stay as they are.

The present code loads the record and compares now_() with current->expires_at - kRefreshMarginMs. Past that point it returns whatever refresh_locked produces, so any exception from refresh_locked goes straight to the caller. The margin is 60,000 ms, which means the refresh starts while the old access token is still good for up to a minute. A refresh that fails in that minute costs the caller a token that would have worked.

With expires_at at 1,000,000 and the clock at 950,000, the comparison 950,000 > 940,000 is true and a refresh is attempted. If the token endpoint answers 503, oauth_token_request throws a CloudError and the caller gets that error, although the stored token has 50 seconds left. I want the same call to return current->access_token. If the clock reads 951,000 after the failure, the token has 49 seconds left, which is plenty for a drive request to start.

I can't simply catch every CloudError around refresh_locked, because that function fails for several different reasons. An empty refresh token should still give "Not linked". More importantly, a failed store_.save must stay an error: the provider may already have replaced the refresh token, as the comment above the save says, and hiding the failure would hide that the link is about to break. The same goes for an answer that token_record_from_answer can't read. Only the network request itself may be forgiven, so the distinction has to be made where the request is sent.

For that I use a small exception type derived from CloudError, local to this source file, which refresh_locked throws in place of the request's error and with the same text. Anyone who catches CloudError or displays what() notices no difference. The alternative is to return an optional or a status from refresh_locked, but its signature is declared in the class, and TokenService::refresh probably relies on it throwing. A derived type leaves the declaration alone.

Not every failed request is an outage. A 4xx answer normally means that the provider rejects the refresh token or the client, and the user should learn that at once, as they do today. oauth_token_request documents its message as the status, a space and the body, or the client's text when no answer came, so the status can be read from the start of the message. I treat a 4 followed by two digits and a space as a refusal, except 408 and 429, which say that the request timed out or came too often. Reading a status out of a message is not elegant, but CloudError carries nothing else, and the format is part of the function's stated contract. A message such as "400 invalid_grant" is rethrown unchanged, while a connection error with no status counts as an outage.

The clock has to be read again after the failure. The default connect timeout is 30 seconds, so a request that starts at 970,000 may not fail until 1,000,000, when the token has run out. Using the earlier reading would hand out a dead token. I also keep a reserve of 5,000 ms, since a token with a few milliseconds left would expire on its way to the provider and replace a clear connection error with a confusing authorization failure. With expires_at at 1,000,000, a failure seen at 995,000 still returns the token, and one seen at 995,001 rethrows the error.

The fallback writes nothing to the store, so the next call inside the margin loads the same record and attempts the refresh again. That is the behaviour I want: the new token arrives as soon as the endpoint recovers. It does mean that each call during an outage waits for its own failed request while holding mutex_, but a failing refresh already holds the lock that way now.

The fallback belongs to valid_token alone. The cloud commands call tokens.refresh when they need a fresh token and tokens.valid_token otherwise, and a caller that asks for a fresh token should not silently receive the old one. The comments on the refresh margin and at the top of the file need to describe the new rule as well.

Tests can use the injected clock and a token endpoint that fails on demand. They should pin down the stored token coming back after a 503 and after no answer, the error after a 400 with the token still alive, the 995,000 and 995,001 boundary, and a clock that moves past expiry during the request. A further case should check that a successful refresh after an outage returns and stores the new token.

@@ -2,7 +2,8 @@
  * Trades sign-in codes and refresh tokens for access tokens and keeps the latest record of each
  * provider in the store. Records are loaded afresh for each use rather than cached here.
  * Refreshing runs from load to save under one mutex, so threads that need a token at the same
- * moment don't each spend the same refresh token.
+ * moment don't each spend the same refresh token. When the token endpoint can't be reached or is
+ * failing, valid_token falls back to the stored access token while that one still works.
  */
 #include "cloud/token_service.hpp"
 
@@ -11,6 +12,28 @@
 #include "cloud/cloud_error.hpp"
 
 namespace pelio::cloud {
+
+namespace {
+
+// A token with less time left than this could run out on its way to the provider.
+constexpr int64_t kFallbackReserveMs = 5'000;
+
+// A refresh request that failed without the provider refusing it. Carries the text of the error it
+// stands for, so callers outside this file see an ordinary CloudError.
+class TokenEndpointUnavailable : public CloudError {
+ public:
+  using CloudError::CloudError;
+};
+
+// Reads the text of an oauth_token_request failure, which starts with the status and a space when
+// there was an answer. A 4xx is a refusal, except 408 (timed out) and 429 (too many requests).
+bool is_refusal(const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 4 || text[0] != '4' || !is_digit(text[1]) || !is_digit(text[2]) || text[3] != ' ') return false;
+  return !text.starts_with("408") && !text.starts_with("429");
+}
+
+}  // namespace
 
 int64_t system_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -41,13 +64,20 @@
 }
 
 // The caller must hold mutex_, which is not recursive, so it isn't locked here.
+// Throws TokenEndpointUnavailable when only the request failed and the link may still be good.
 TokenRecord TokenService::refresh_locked(const Provider& provider, const TokenRecord& current) {
   if (current.refresh_token.empty()) throw CloudError("Not linked");
   Form form = {{"client_id", provider.client_id},
                {"refresh_token", current.refresh_token},
                {"grant_type", "refresh_token"}};
   add_client_fields(provider, form);
-  const std::string answer = oauth_token_request(client_, provider.token_url(), form);
+  std::string answer;
+  try {
+    answer = oauth_token_request(client_, provider.token_url(), form);
+  } catch (const CloudError& error) {
+    if (is_refusal(error.what())) throw;
+    throw TokenEndpointUnavailable(error.what());
+  }
   TokenRecord record = token_record_from_answer(answer, now_(), &current);
   // Saved before it is returned, because the provider may have replaced the refresh token and the
   // next refresh needs the new one.
@@ -68,8 +98,15 @@
   if (!current) throw CloudError("Not linked");
   // With expires_at 1,000,000 the token is still returned at 940,000 and refreshed from 940,001
   // on. A caller that waited for the lock loads the renewed record and skips the refresh.
-  if (now_() > current->expires_at - kRefreshMarginMs) return refresh_locked(provider, *current).access_token;
-  return current->access_token;
+  if (now_() <= current->expires_at - kRefreshMarginMs) return current->access_token;
+  try {
+    return refresh_locked(provider, *current).access_token;
+  } catch (const TokenEndpointUnavailable&) {
+    // The clock is read again because the failed request may have used up the time left. In the
+    // example above the old token is returned up to 995,000; after that the error stands.
+    if (now_() > current->expires_at - kFallbackReserveMs) throw;
+    return current->access_token;
+  }
 }
 
 }  // namespace pelio::cloud
